When a kernel has several parameters with the same name, the check can fail a correct task result. Once the returned names leave the task's order, a returned value may be compared with the wrong parameter of that name and reported as differing in data type or length, although another parameter of that name, not yet returned, was sent exactly that type and length. The task then loses its returned values. Such a value should be accepted. Genuine mismatches must still fail with the same text, results accepted today must stay accepted, and the cost must stay linear.

ParameterMatch::take decides which of the task's parameters a returned one stands for, and it decides by name and position only. While the names follow the task's order, it returns the parameter at position i. After the first name out of place it builds an index. From then on it takes position i if that parameter has the name and is free, and otherwise the first free parameter of that name. parameterFault compares the value with the chosen parameter only afterwards, and one failed comparison makes the whole task fail.

That is harmless when every name is unique, because there is only one candidate. With a repeated name the choice is a guess, and take never learns the value that would settle it. Nothing in Kernel::addParameter is documented to refuse a repeated name, and the _next chain exists precisely to handle one, so this is a case the class already means to support.

Take a task with parameters a (int array of length 4), a (float array of length 8) and x, and a result that returns x, then the int array, then the float array. x is not at position 0, so the index is built and x takes position 2. The int array is next, at position 1. Today position 1 is named a and is free, so take hands out the float parameter, and parameterFault returns the mismatch text for a. With the change, position 1 is rejected because the value does not fit it, the first free a is position 0, and that one fits. The float array then finds position 1 as the first free a, and the task passes.

The second example leaves a parameter out: the task has a (int array of length 4), x and a (float array of length 8), and the result returns x and then the float array. At position 1 the task has x, so today the first free a is used, which is the int parameter, and the result is a fault. Trying position and first free with a fit test is not enough here, because neither candidate is right. A real search among the parameters of that name is needed, and it finds position 2.

Walking the _next chain until something fits would be the shortest solution, but I don't want it. With many parameters of one name, each returned value could step over a long run of unsuitable ones, which is quadratic, while the header promises linear time whatever the order. Instead I look the value up in a hash map keyed by name, data type and length, whose entries are lists of positions. Positions are pushed from the back, so the end of each list is the earliest parameter, and taken ones are popped for good. The map is filled only when the first two candidates both fail to fit, so results with unique names that pass never pay for it.

The order of the candidates matters for compatibility. I keep position i first and the first free one second, and only add the condition that the value fits. If a result passes today, each choice made along the way fitted, so the same choices are made again and it still passes. Dropping the position preference altogether would be simpler, but it would break results that are accepted now because position happens to pick the right parameter when an earlier one of that name was left out.

A parameter may be fed by a job global value instead of a value of its own, and matches accepts either. The map therefore has to list a parameter under the shape of its own value and under that of the global value it names. If the two shapes are equal, the position is listed twice, which does no harm because a taken position is skipped. As in matches, an empty global value name must not be looked up.

Texts need some care, because a returned text may be shorter than the one sent. The fit test on position i and on the first free parameter already allows that. The map finds only equal lengths, so it helps a text returned at full length. Searching for any sufficiently long text would need sorted lengths, which costs more than linear time, so I leave that out. A returned parameter without a value fits anything and keeps the choice it gets today.

While the names still follow the task's order, position alone remains the pairing. Two parameters of one name that come back swapped at their own positions are still a mismatch, since their names give no sign of another order. When nothing fits, take returns null, and parameterFault already turns that into the same mismatch text. matches has to be declared ahead of the class, because take now relies on it.

Tests should pin both examples as passing, along with a variant where the second a is supplied by a global value. They should also confirm that a value of the wrong length still fails when no free parameter of its name fits, and that returning a name more often than the task has it still fails. A large kernel that uses one name with many different lengths, returned in reverse after an out-of-place name, would exercise the lookup.

@@ -25,6 +25,28 @@
 
 using Parameters = std::vector<std::shared_ptr<Parameter>>;
 
+// True when returned fits the parameter's own value or the job global value
+// it names.
+bool matches(Value& returned, Parameter& parameter, TaskList& list);
+
+// A parameter's name with the data type and length of a value sent for it.
+struct ValueShape {
+    std::string_view name;
+    DataType type;
+    int length;
+
+    bool operator==(const ValueShape& other) const {
+        return type == other.type && length == other.length && name == other.name;
+    }
+};
+
+struct ValueShapeHash {
+    std::size_t operator()(const ValueShape& shape) const {
+        const std::size_t named = std::hash<std::string_view>()(shape.name);
+        return (named * 31 + static_cast<std::size_t>(shape.type)) * 31 + static_cast<std::size_t>(shape.length);
+    }
+};
+
 // The task's parameters that a task result's returned ones stand for, each
 // taken once. Engines return them in the task's order, which is matched by
 // position alone; from the first one out of place on, names are looked up
@@ -32,18 +54,20 @@
 // costs time linear in the parameters.
 class ParameterMatch {
 public:
-    explicit ParameterMatch(const Parameters& own) : _own(own) {}
-
-    // The task's parameter that the i-th returned one, named name, stands
-    // for: the one at position i when it has that name and is not taken,
-    // else the first of that name not taken. Null when there is none: the
-    // task has no parameter of that name, or each was returned already.
-    Parameter* take(std::size_t i, const std::string& name) {
+    ParameterMatch(const Parameters& own, TaskList& list) : _own(own), _list(list) {}
+
+    // The task's parameter that the i-th returned one, named name and with
+    // value (null: it has none), stands for. While the names follow the
+    // task's order, the one at position i, whether the value fits or not.
+    // After that one of that name, not taken, that the value fits: the one
+    // at position i, else the first not taken, else the first that was sent
+    // a value of the same data type and length. Null when these give none.
+    Parameter* take(std::size_t i, const std::string& name, Value* value) {
         if (_inOrder) {
             if (namedAt(i, name)) return _own[i].get();
             index(i);
         }
-        if (namedAt(i, name) && !_taken[i]) {
+        if (namedAt(i, name) && !_taken[i] && suits(i, value)) {
             _taken[i] = true;
             return _own[i].get();
         }
@@ -53,6 +77,7 @@
         // Taken ones never become free again: the head skips them for good.
         while (at != kNone && _taken[at]) at = _next[at];
         first->second = at;
+        if (at != kNone && !suits(at, value)) at = sameShape(name, *value);
         if (at == kNone) return nullptr;
         _taken[at] = true;
         return _own[at].get();
@@ -83,7 +108,35 @@
         }
     }
 
+    bool suits(std::size_t p, Value* value) const { return !value || matches(*value, *_own[p], _list); }
+
+    // The first parameter of that name not taken that was sent a value of
+    // value's data type and length, or kNone.
+    std::size_t sameShape(const std::string& name, Value& value) {
+        if (_byShape.empty()) indexShapes();
+        auto same = _byShape.find(ValueShape{name, value.getDataType(), value.getLength()});
+        if (same == _byShape.end()) return kNone;
+        std::vector<std::size_t>& left = same->second;
+        while (!left.empty() && _taken[left.back()]) left.pop_back();
+        return left.empty() ? kNone : left.back();
+    }
+
+    // Backwards, so each shape's first parameter is at the end of its list.
+    void indexShapes() {
+        for (std::size_t p = _own.size(); p-- > 0;) {
+            if (!_own[p]) continue;
+            addShape(p, _own[p]->getValue());
+            const std::string& global = _own[p]->getGlobalValueName();
+            if (!global.empty()) addShape(p, _list.getGlobalValue(global));
+        }
+    }
+
+    void addShape(std::size_t p, const std::shared_ptr<Value>& sent) {
+        if (sent) _byShape[ValueShape{_own[p]->getName(), sent->getDataType(), sent->getLength()}].push_back(p);
+    }
+
     const Parameters& _own;
+    TaskList& _list;
     bool _inOrder = true;
     // Once indexed: which parameters are taken, the first of each name that
     // may be free (names viewed in the task's parameters), the next of the
@@ -91,6 +144,9 @@
     std::vector<bool> _taken;
     std::unordered_map<std::string_view, std::size_t> _firstFree;
     std::vector<std::size_t> _next;
+    // Filled when a value first fits neither the parameter at its position
+    // nor the first free one of its name: the parameters of each shape.
+    std::unordered_map<ValueShape, std::vector<std::size_t>, ValueShapeHash> _byShape;
 };
 
 bool fits(Value& returned, const std::shared_ptr<Value>& sent) {
@@ -111,12 +167,12 @@
 std::string parameterFault(TaskResult& result, Task& task, TaskList& list) {
     static const Parameters kNoParameters;
     const Parameters& own = task.getKernel() ? task.getKernel()->getParameterList() : kNoParameters;
-    ParameterMatch match(own);
+    ParameterMatch match(own, list);
     const Parameters& returned = result.getParameterList();
     for (std::size_t i = 0; i < returned.size(); ++i) {
         Parameter& parameter = *returned[i];
-        Parameter* declared = match.take(i, parameter.getName());
         const std::shared_ptr<Value>& value = parameter.getValue();
+        Parameter* declared = match.take(i, parameter.getName(), value.get());
         if (!declared || (value && !matches(*value, *declared, list))) {
             return ReturnedValueCheck::mismatchText(parameter.getName());
         }
